The stacking benchmark times only the 20-frame mono track with a full-width H. Time stacking of the 10-frame stereo track too, both full width and with `compactColumns`, and report the width of H for each stacking case, so the saving can be judged.

`BM_StackTrackMeasurement20` builds `BenchTrack track(scene, 20, false)` and stacks the request exactly as `scene.measurementRequest` returns it. That helper leaves `compactColumns` at its default of false, so H is always as wide as the whole state, which is 157 at the default size. The stereo track is triangulated in this benchmark program but never stacked, and the narrow form of H is never timed.

I turn the body into `runStacking` with the flags `stereo` and `compact`, in the same way that the triangulation cases already share one runner. Adding a compact case on the mono track alone would show little: its 20 frames reach almost to the end of the trail, so H would hardly shrink. The stereo track has the same 20 observations, hence the same 40 rows, but spans only 10 frames. Its oldest frame is trail slot 8, so a compact H should need only the inertial block and nine trail slots. With 17 inertial values that is probably 80 columns instead of 157. I keep a full-width stereo case as well, because comparing compact stereo directly with full-width mono would mix two differences.

A timing alone does not say how wide H was, so each stacking case also reports a `columns` counter taken from `H.cols()`. It is set after the timed loop, next to `reportAllocations`, so it costs nothing in the measurement. `BM_StackTrackMeasurement20` keeps its name, its track and its full width; only its output gains that counter.

The request can no longer be const, since `compactColumns` is set once after it is built. This happens before the untimed stacking call, so that call already gives H its final size and the timed calls should still report 0 allocations. When checking the result, I would look for a smaller `columns` value in the compact stereo case than in the full-width one, and for `allocations` at 0 in all three. The comment at the top has to mention the new cases and the counter.

@@ -1,6 +1,8 @@
 // Track geometry per frame at the default state size (n = 157): triangulation of a
 // 20-observation track with derivatives and time shift (Gauss-Newton, linear, and the
-// stereo-point fusion of a 10-frame stereo track), and one stacked measurement of that track.
+// stereo-point fusion of a 10-frame stereo track), and one stacked measurement of the mono track
+// and of the stereo track, the latter also with compact columns.
+// The counter "columns" is the width of the stacked H.
 // The counter "allocations" is heap allocations per call after a warm-up call (0 expected).
 
 #include <benchmark/benchmark.h>
@@ -82,16 +84,18 @@
 void BM_TriangulateLinear20(benchmark::State &state) { runTriangulation(state, true, false); }
 void BM_TriangulateStereoFusion10x2(benchmark::State &state) { runTriangulation(state, false, true); }
 
-void BM_StackTrackMeasurement20(benchmark::State &state) {
+// With `compact`, H ends at the highest trail slot the track touches instead of the full state.
+void runStacking(benchmark::State &state, bool stereo, bool compact) {
     test_support::TrackScene scene;
-    const BenchTrack track(scene, 20, false);
+    const BenchTrack track(scene, stereo ? 10 : 20, stereo);
     odometry::TrackTriangulator triangulator(scene.parameters);
     odometry::TriangulationResult result;
     if (triangulator.triangulate(track.request, result, nullptr) != 0) state.SkipWithError("triangulation failed");
     // Built once from the untimed triangulation result; every timed iteration stacks the same
     // request.
-    const odometry::TrackMeasurementRequest request =
+    odometry::TrackMeasurementRequest request =
         scene.measurementRequest(result, track.velocities, track.cameras, track.keys);
+    request.compactColumns = compact;
     Eigen::MatrixXd H;
     Eigen::VectorXd prediction;
     // The untimed call sizes H and prediction, so the timed calls can reuse their storage.
@@ -102,12 +106,19 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    state.counters["columns"] = benchmark::Counter(double(H.cols()));
 }
+
+void BM_StackTrackMeasurement20(benchmark::State &state) { runStacking(state, false, false); }
+void BM_StackTrackMeasurementStereo10x2(benchmark::State &state) { runStacking(state, true, false); }
+void BM_StackTrackMeasurementStereo10x2Compact(benchmark::State &state) { runStacking(state, true, true); }
 
 BENCHMARK(BM_TriangulateGaussNewton20);
 BENCHMARK(BM_TriangulateLinear20);
 BENCHMARK(BM_TriangulateStereoFusion10x2);
 BENCHMARK(BM_StackTrackMeasurement20);
+BENCHMARK(BM_StackTrackMeasurementStereo10x2);
+BENCHMARK(BM_StackTrackMeasurementStereo10x2Compact);
 
 } // namespace
 
